In the text colours file, an entry can only be a hex value or a palette name. A faded or lighter version of a colour has to be copied in as hex, and it goes stale when the base colour changes. An entry that names another entry is reported as unreadable.

Let an entry reuse another entry, in any order. Also accept an object with `from`, optionally `towards` and `by` to mix in a second colour, and `alpha` to set the opacity. Entries that load today must keep their colours. Entries that can't be worked out, including loops, are still logged and skipped.

The loop in `LoadColourNames` gives each entry of `colors` one chance. The value has to be a string, and `ParseColour` has to accept that string. `ParseColour` understands hex notations and the names of the shared palette, and the loop passes it nothing else. Anything that fails goes to the `LogErrorF` branch and never reaches `colourNames_`.

This leaves two gaps. The first is that entries can't see each other. If `title` is `#ffcc00` and `heading` is `title`, then `heading` is unreadable unless the palette happens to have a colour called `title`. The second is that a variation can't be expressed at all. A half-transparent title colour has to be written as `#ffcc0080`, which is a copy. When `title` changes, the copy keeps the old colour and nobody is told.

Order matters for the first gap. Looking into `colourNames_` when `ParseColour` fails would be a small fix, but it would only find entries the loop has already stored. JSON objects in this library are normally iterated in key order and not in file order, so `heading` comes before `title` however the author arranges them. Authors would get rules they couldn't predict. Each entry therefore has to be worked out on demand, with the entries it depends on worked out first.

I could also repeat the loop until a pass adds nothing new. That handles order, but it has to tell an entry that isn't ready yet from one that is broken, and an object with two colours in it makes that more awkward. A small recursive resolver expresses the dependency directly. I put it in a file-local class, `ColourEntries`, which holds the JSON entries and the results so far. It is only needed while the file is being loaded, so it lives on the stack in `LoadColourNames` and the module needs no new member.

Recursion needs protection against loops. `Entry` stores an empty optional under the name before it reads the value. If `a` names `b` and `b` names `a`, the second request for `a` finds that empty result and returns it, so `b` fails and then `a` fails. A separate set of names in progress isn't needed, because an entry in progress and a broken entry mean the same to whoever asks: there is no colour to use. The result is also final, since every colour an entry mentions is required. An entry that depends on a loop can't become readable later.

The precedence of names needs care. `FindColour` lets the file's names win over the palette's, so it is tempting to do the same inside the file. That would change colours that load today. With `gold` defined in the file and `title` set to `gold`, `title` currently gets the palette's gold if the palette has one. An entry written as `"gold": "gold"` is also valid today and would turn into a loop. So `Named` asks `ParseColour` first and turns to the other entries only when that fails. The two lookups then differ, and I say so in comments at both places so that nobody aligns them by accident.

For variations I prefer an object to a small expression syntax inside the string. JSON already gives me keys and numbers, so there is no second parser to write, and an object is always refused today, so no working entry changes its meaning. `from` is required. `towards` and `by` belong together and mix the two colours through `Rgba::Lerp`, which is already in the engine and treats alpha like the other channels. `alpha` is applied last and replaces the opacity. If it were multiplied in, the author would have to know the opacity of the base colour to predict the result.

Take `title` as `#ffcc00` and `title faded` as an object with `from` set to `title` and `alpha` set to 0.5. Under the present lines the second value isn't a string, so it is logged and `title faded` isn't stored. Under the new lines `from` resolves through `Entry` to red 1, green 0.8, blue 0 and alpha 1, and then `alpha` gives 1, 0.8, 0 and 0.5. If `title` later becomes another colour, the faded version follows on the next load.

For mixing, take `from` as `#000000`, `towards` as `#ffffff` and `by` as 0.25. `Rgba::Lerp` gives 0.25 in each of red, green and blue, and alpha stays 1 because both ends are opaque. A `by` of 0 gives the first colour and a `by` of 1 gives the second. Both ends of the range are accepted.

I am strict about malformed objects. A key other than the four known ones makes the entry unreadable, because ignoring a misspelt `alhpa` would show a fully opaque colour with no hint of the mistake. The same goes for `towards` without `by`, `by` without `towards`, a number outside 0 to 1, or a string where a number belongs. I refuse out-of-range numbers instead of clamping them, since an `alpha` of 50 most likely means that someone was thinking in percent.

The error text stays exactly as it is. It names the file and the entry, and it is logged once per entry because the loop still visits each one once. When a base entry is broken, the entries that build on it are logged too, which is right because they are also missing. The existing rule that the rest of the file still loads holds, and I extend the comment there to mention dependent entries.

The effect outside the loader is small. Text labels pass the names in rich text to `FindColour`, so new entries become usable in label markup without any change there. `FindColour` keeps its order of lookup, and the map it searches still holds plain `Rgba` values, so nothing is resolved at lookup time. The resolver recurses one level per reference, which is harmless for a file written by hand.

A test should load a file in which an entry names one that sorts after it, and expect both to have the same colour. It should check the faded and mixed examples above, comparing the computed channels with a small tolerance. It should have a loop of two entries plus a third that depends on it, and expect three error lines while an unrelated entry still loads. It should also pin down compatibility: an entry that names a palette colour keeps the palette's value even when the file defines the same name. How tests point the module at their own file still has to be checked; overriding the assets folder is probably enough, but it also decides which palette is read.

@@ -4,11 +4,17 @@
  * PointerUp deliver to the stored parts wherever the pointer has gone since. Draw refreshes the
  * hover chain that IsPressed and IsHovered read. The chains hold raw pointers, so ObjectDestroyed
  * has to be told of each object that goes away.
+ *
+ * The named text colours are read here as well. ColourEntries works out the entries of their file,
+ * which may build on each other.
  */
 #include "engine/ui/UIModule.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/JsonFile.h"
 #include "engine/Log.h"
@@ -21,6 +27,33 @@
 #include "engine/ui/UITree.h"
 
 namespace eng {
+
+namespace {
+
+// Works out the entries of the text colours. An entry is either a text, which is "#hex", a palette
+// name or the name of another entry, or an object that derives a colour from such texts:
+//   {"from": "gold", "towards": "white", "by": 0.25, "alpha": 0.5}
+// starts at gold, goes a quarter of the way to white and is then half transparent. Only "from" is
+// required; "towards" and "by" come together. Entries may refer to each other in any order.
+// Lives only while the file is loaded, and keeps a reference to its JSON.
+class ColourEntries {
+  public:
+    explicit ColourEntries(const nlohmann::json& entries) : entries_(entries) {}
+
+    // The colour of the entry `name`; empty when there is no such entry or it can't be read.
+    std::optional<Rgba> Entry(const std::string& name);
+
+  private:
+    std::optional<Rgba> Named(const nlohmann::json& v);
+    std::optional<Rgba> Derived(const nlohmann::json& v);
+    static std::optional<float> Fraction(const nlohmann::json& v);
+
+    const nlohmann::json& entries_;
+    // Results so far; empty for an entry that is unreadable or still being worked out.
+    std::map<std::string, std::optional<Rgba>> done_;
+};
+
+}  // namespace
 
 UIModule::UIModule(Engine& e) : EngineModule(e), renderer_(&e.GetModule<Renderer>()) {}
 
@@ -188,6 +221,60 @@
     return font_;
 }
 
+std::optional<Rgba> ColourEntries::Entry(const std::string& name) {
+    // The empty result is stored before the value is read. An entry that leads back to itself finds
+    // it and fails, where it would otherwise recurse without end.
+    auto [it, added] = done_.try_emplace(name);
+    if (!added) return it->second;
+    auto v = entries_.find(name);
+    if (v != entries_.end()) it->second = v->is_object() ? Derived(*v) : Named(*v);
+    return it->second;
+}
+
+std::optional<Rgba> ColourEntries::Named(const nlohmann::json& v) {
+    if (!v.is_string()) return std::nullopt;
+    const auto text = v.get<std::string>();
+    // The palette comes before the other entries, so "gold": "gold" means the palette's gold and
+    // is not a loop.
+    Rgba c;
+    if (ParseColour(text, c)) return c;
+    return Entry(text);
+}
+
+std::optional<Rgba> ColourEntries::Derived(const nlohmann::json& v) {
+    // A misspelt key makes the entry unreadable; ignoring it would show a wrong colour silently.
+    for (const auto& item : v.items()) {
+        const std::string& key = item.key();
+        if (key != "from" && key != "towards" && key != "by" && key != "alpha")
+            return std::nullopt;
+    }
+    if (!v.contains("from") || v.contains("towards") != v.contains("by")) return std::nullopt;
+    std::optional<Rgba> c = Named(v["from"]);
+    if (!c) return std::nullopt;
+    if (v.contains("towards")) {
+        std::optional<Rgba> other = Named(v["towards"]);
+        std::optional<float> share = Fraction(v["by"]);
+        if (!other || !share) return std::nullopt;
+        c = Rgba::Lerp(*c, *other, *share);
+    }
+    // Last, and in place of the opacity so far, so the number written is the opacity that results.
+    if (v.contains("alpha")) {
+        std::optional<float> alpha = Fraction(v["alpha"]);
+        if (!alpha) return std::nullopt;
+        c->a = *alpha;
+    }
+    return c;
+}
+
+// A number from 0 to 1, both included. Others are refused and not clamped: 50 was probably meant
+// as a percentage.
+std::optional<float> ColourEntries::Fraction(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const float f = v.get<float>();
+    if (f < 0 || f > 1) return std::nullopt;
+    return f;
+}
+
 void UIModule::LoadColourNames() {
     // Set before reading, so a file that fails isn't read again at every lookup.
     coloursLoaded_ = true;
@@ -198,11 +285,14 @@
         LogErrorF("The text colours '{}' are not an object of colors", path);
         return;
     }
-    for (const auto& [name, v] : j["colors"].items()) {
-        Rgba c;
-        // An unreadable entry is logged and left out; the others still load.
-        if (v.is_string() && ParseColour(v.get<std::string>(), c))
-            colourNames_[name] = c;
+    const nlohmann::json& colors = j["colors"];
+    ColourEntries entries(colors);
+    for (const auto& item : colors.items()) {
+        const std::string& name = item.key();
+        // An unreadable entry is logged and left out, and so is each entry that builds on it; the
+        // others still load.
+        if (std::optional<Rgba> c = entries.Entry(name))
+            colourNames_[name] = *c;
         else
             LogErrorF("The text colours '{}' have an unreadable colour '{}'", path, name);
     }
@@ -210,8 +300,9 @@
 
 bool UIModule::FindColour(std::string_view name, Rgba& out) {
     if (!coloursLoaded_) LoadColourNames();
-    // Names from the file win over the palette's. The map's std::less<> allows the search by
-    // string_view without building a string.
+    // Names from the file win over the palette's here. Inside the file it is the other way round:
+    // an entry that names a palette colour gets the palette's (see ColourEntries::Named). The
+    // map's std::less<> allows the search by string_view without building a string.
     if (auto it = colourNames_.find(name); it != colourNames_.end()) {
         out = it->second;
         return true;
